The flush benchmarks time two extremes: every row is new, or every row is already stored. A flush that adds rows beside ones it replaces is never timed. Add a benchmark, "flush/mixed", for a half-stored flush, leaving the insert and replace benchmarks as they are.

`Flush` takes a `bool replace`, which allows two starting states. With `false`, both sides start from the empty tables that `CreateTables` makes. With `true`, an untimed `WriteDomain` and `peer.Write` first store the complete row lists. `RegisterFlush` loops over these two values, so neither benchmark shows what a flush costs when known counters arrive together with new ones. That case exercises the insert path and the replace path in one write.

I replace the flag with `storedRows`, the number of rows of each table that are stored before the timed flush. A second flag would permit meaningless combinations, whereas a count describes all three cases directly. For `flush/insert` the count is 0, so the untimed write is skipped as it is today. For `flush/replace` it is `kFlushRows`, so the untimed write covers the full lists as it does today. For `flush/mixed` it is `kFlushRows / 2`: the first half of each list is stored beforehand, and the timed flush then replaces that half and inserts the other.

I store a leading half rather than every second row because the final check compares `stored.texts` with the peer's texts as sequences. If the reads probably follow row order, a leading half keeps that order whether a replace updates a row in place or deletes and reinserts it. Alternating rows could give the two sides different orders. The timed flush still hands over the full lists, so the existing expectation of `2 * kFlushRows` written rows also holds for the mixed case. Copying and shortening the lists happens before `MeasurePair`, so it is not timed.

I register `flush/mixed` last. `MeasurePair` alternates which side runs first through a static flag, and the report keeps registration order, so this leaves the insert and replace benchmarks their present turns and places. The check at the end of `Flush` should pin down the new case: all rows written, no failed write, and equal texts on both sides. The comments that speak of two flush benchmarks need to change too.

@@ -2,7 +2,7 @@
  * Registers Google Benchmark benchmarks that compare the storage layer with direct table access. A
  * flush of DBWriteWrapper is timed against RawTables writes, and a load through
  * KSDomainDataManager against one RawTables read. The flush rows are built once and shared by the
- * insert and replace benchmarks. Each benchmark runs one manually timed iteration per repetition
+ * flush benchmarks. Each benchmark runs one manually timed iteration per repetition
  * through MeasurePair and marks itself skipped with an error when the stored result does not
  * match.
  */
@@ -69,17 +69,22 @@
   DBWriteWrapper::Instance()->CacheData(kFlushDomain, kFlushDevice, rows.rules, rows.history);
 }
 
-void Flush(benchmark::State& state, const WorkRoot& root, const FlushRows& rows, bool replace) {
+// The first storedRows rows of each table are there before the timed flush, which replaces them and
+// inserts the others.
+void Flush(benchmark::State& state, const WorkRoot& root, const FlushRows& rows,
+           std::size_t storedRows) {
   const RawTables own(root.DomainFolder(kFlushDomain));
   const RawTables peer(root.path() / "raw");
   own.CreateTables();
   peer.CreateTables();
-  // For a replace, an untimed first flush and raw write fill both tables, so the timed writes go
-  // over rows that are already there.
-  if (replace) {
-    Hand(rows);
+  // An untimed first flush and raw write store the rows that the timed writes go over.
+  if (storedRows > 0) {
+    FlushRows first = rows;
+    first.rules.resize(storedRows);
+    first.history.resize(storedRows);
+    Hand(first);
     DBWriteWrapper::Instance()->WriteDomain(kFlushDomain);
-    peer.Write(rows.rules, rows.history);
+    peer.Write(first.rules, first.history);
   }
   Hand(rows);
   // Taken before the timed flush, so only failures of this flush count.
@@ -138,14 +143,17 @@
 }  // namespace
 
 void RegisterFlush(const WorkRoot& root, int repetitions) {
-  // The rows are built once; both lambdas hold the shared pointer. root is captured by reference
+  // The rows are built once; each benchmark holds the shared pointer. root is captured by reference
   // and must outlive the benchmarks.
   const auto rows = std::make_shared<const FlushRows>(MakeFlushRows());
-  for (const bool replace : {false, true}) {
-    Register(
-        replace ? "flush/replace" : "flush/insert", repetitions,
-        [&root, rows, replace](benchmark::State& state) { Flush(state, root, *rows, replace); });
-  }
+  const auto add = [&](const char* name, std::size_t storedRows) {
+    Register(name, repetitions, [&root, rows, storedRows](benchmark::State& state) {
+      Flush(state, root, *rows, storedRows);
+    });
+  };
+  add("flush/insert", 0);
+  add("flush/replace", kFlushRows);
+  add("flush/mixed", kFlushRows / 2);
 }
 
 void RegisterLoad(const WorkRoot& root, const LearnedDomain& domain, int repetitions) {
